The canvas draw benchmark only times windows that have no canvas group, so it says nothing about the cost of fading whole windows, which resolves group alpha for everything beneath. We want timings of the same windows under a canvas group, both at full alpha and half faded, comparable with the existing figures. The existing benchmark must keep its name, its arguments and what it measures.

BuildWindows makes each window with pUi.Window and then places the images and texts in it, but it never puts a CanvasGroup on anything. BM_CanvasDraw720x1280 therefore only times graphics whose alpha comes from their own colour. In the engine, a graphic's alpha is its colour's alpha times the alpha of every enclosing group, and CanvasGroup::Resolve combines the groups on a transform and its ancestors. Fading a whole window is the natural use of this, and the benchmark has no figure for it.

Two costs are worth separating. One is that of having a group at all: resolving it, and probably a longer lookup for each graphic. The other is that of drawing with reduced alpha, which may take a different path in the software renderer. I therefore want two alphas. A group at 100 percent leaves the colours as they are, so its difference from the plain benchmark with the same number of windows is the price of the group. A group at 50 percent then shows what the fading adds.

BuildWindows gets a pGroupAlpha parameter, where a negative value means no group. A default of 1 with a group always attached would be simpler, but it would add a component to every window of the existing benchmark and shift its results. I also don't want to give BM_CanvasDraw720x1280 a second argument, because its reported names would change and older figures would no longer line up. Instead, the body moves into a shared function, DrawWindows, and each benchmark becomes a one-line call to it. Both then time the same loop and cannot drift apart. The new benchmark takes the alpha in percent, since benchmark arguments are integers.

Take one window. Today the argument 1 builds a Dim image with alpha 0.4 and a panel whose colour is the default opaque white, with no group above them. The existing benchmark passes -1, so the test pGroupAlpha >= 0 fails and the same objects are built as before. With the new arguments 1 and 50, the window gets a group with alpha 0.5, so Dim is drawn at 0.4 times 0.5, which is 0.2, and the panel at 0.5. With 1 and 100 the group has alpha 1, and the effective alphas remain 0.4 and 1.

An alpha of 0 would still attach a group, but I don't register that case: the renderer might skip invisible graphics, and the timing would then describe a different amount of work. The graphics counter helps here, because it should match between the plain and the grouped runs for the same number of windows. If it differs, the timings are not comparable. The arguments 0, 1, 7 and 20 of the existing benchmark stay, and the grouped one uses 1 and 7 windows, so each of its results has a plain counterpart.

@@ -32,13 +32,15 @@
 }
 
 // pWindows windows, each a dimmed full-screen background, a panel, a title with an outline and
-// two buttons with labels: 7 graphics a window.
-void BuildWindows(UiTestScene& pUi, int pWindows) {
+// two buttons with labels: 7 graphics a window. With pGroupAlpha of 0 or more, each window also
+// gets a canvas group of that alpha; a negative value leaves the windows without groups.
+void BuildWindows(UiTestScene& pUi, int pWindows, float pGroupAlpha) {
     // One sprite serves the panels and buttons of all windows, so the count of windows changes the
     // number of graphics but not the number of panel textures.
     auto sprite = PanelSprite();
     for (int w = 0; w < pWindows; ++w) {
         auto* window = pUi.Window("Window" + std::to_string(w), 400 + 10 * w);
+        if (pGroupAlpha >= 0) window->gameObject()->AddComponent<CanvasGroup>()->alpha = pGroupAlpha;
         UiTestScene::PlaceImage("Dim", window, 0, 0, 720, 1280, Color(0, 0, 0, 0.4f));
         Image* panel = UiTestScene::PlaceImage("Panel", window, 60, 300, 600, 700);
         panel->sprite = sprite;
@@ -60,12 +62,12 @@
     }
 }
 
-// The argument is the number of windows: 0 gives the floor of Render plus Present with nothing
-// built, and 20 builds 140 graphics. Subtract the floor before working out a cost per window.
-void BM_CanvasDraw720x1280(benchmark::State& state) {
+// The timed body shared by the canvas benchmarks, so that their results differ only by the canvas
+// groups. The first benchmark argument is the number of windows; pGroupAlpha is as in BuildWindows.
+void DrawWindows(benchmark::State& state, float pGroupAlpha) {
     LorqTest::EngineHost host;
     UiTestScene ui;
-    BuildWindows(ui, static_cast<int>(state.range(0)));
+    BuildWindows(ui, static_cast<int>(state.range(0)), pGroupAlpha);
     HeadlessRenderer target(720, 1280);
     SceneRenderer::Render(target);  // text drawn and textures uploaded once
     for (auto _ : state) {
@@ -74,7 +76,23 @@
     }
     state.counters["graphics"] = SceneRenderer::lastDrawCount();
 }
+
+// The argument is the number of windows: 0 gives the floor of Render plus Present with nothing
+// built, and 20 builds 140 graphics. Subtract the floor before working out a cost per window.
+void BM_CanvasDraw720x1280(benchmark::State& state) { DrawWindows(state, -1.0f); }
 BENCHMARK(BM_CanvasDraw720x1280)->Arg(0)->Arg(1)->Arg(7)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same windows, each under a canvas group; the second argument is the group's alpha in percent.
+// At 100 the colours are unchanged, so the difference from BM_CanvasDraw720x1280 with as many
+// windows is the cost of the groups themselves; 50 adds the cost of drawing the windows faded.
+void BM_CanvasDrawGrouped720x1280(benchmark::State& state) { DrawWindows(state, state.range(1) / 100.0f); }
+BENCHMARK(BM_CanvasDrawGrouped720x1280)
+    ->ArgNames({"windows", "alpha"})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Args({7, 100})
+    ->Args({7, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the tween step is timed; no frame is run and nothing is drawn inside the loop.
 void BM_TweenStep(benchmark::State& state) {
